When the review cursor lands on a line that is drawn rather than written, such as a rule of forty dashes or a heading framed in equals signs, the text to speak holds every one of those symbols. A listener has to sit through them, or gets no idea how long the run is. Four or more dashes, equals signs, stars, underscores, number signs, tildes or plus signs in a row should be spoken as their count and name, for example "40 dashes", set apart from the words around them. Shorter runs and other characters should be spoken as they are today.

The spoken text for a line comes from spoken_line, which looks at one character at a time. Spaces and tabs collapse into a single space, and any other character goes straight into out. That is right for prose, but it does nothing for lines that are drawn with symbols. A rule of forty dashes comes back as the same forty dashes, and a speech engine will probably either read each one or skip the whole line in silence. Neither helps someone who is reading back through a scrollback by ear.

What a listener needs from such a run is which symbol it is and how long it is. So I replace a long run of one symbol with its count and its plural name, and forty dashes become "40 dashes". Dropping the run entirely would be simpler, but then a rule would leave out empty and be spoken as "Blank.", which is false because the line does have something on it. Cutting the run down to three symbols would lose the length, and the length matters when the symbols draw a bar that shows an amount.

I limit this to a fixed set of symbols: dash, equals sign, star, underscore, number sign, tilde and plus sign. These are the usual material for rules, boxes and bars, and each has an obvious spoken name. Letters and digits have to stay out, because "aaaargh" and "10000" are content and must not turn into a count. I also leave dots and exclamation marks alone, since a long row of them often ends a sentence and a speech engine probably treats them as a pause or as emphasis. A small switch that returns the plural, or nullptr for any other character, keeps the set and its names in one place.

The minimum length is four. Two dashes in the middle of a sentence or three stars around a word are ordinary writing, and counting those would make normal text worse to listen to. A minimum also means that a short run next to a long one stays literal, so "##--------" becomes "## 8 dashes". I accept that, because two symbols are quick to hear and the long part is the one that needs help.

Counting needs the end of the run, so the loop has to move by runs instead of by single characters. find_first_not_of gives the first position that holds a different character, or npos when the run reaches the end of the text, and std::min with text.size() turns npos into the right end. A run that is not counted is appended with the same character and the same length, so ordinary text comes out exactly as it does now. An ordinary single letter is simply a run of one.

The phrase also has to be separated from its neighbours, otherwise "HP:#####" would become "HP:5 number signs". I reuse the existing rule for blanks, which adds a space only when out has text and does not already end in one, and I put a space after the phrase as well. A blank that follows in the source then adds nothing, and a space left over at the end is removed by the trimming loop that is already there. Two runs side by side work the same way, so "####------" gives "4 number signs 6 dashes".

Take "----[ Inventory ]----". At present it comes back unchanged, with all eight dashes in it. With the new loop it is "4 dashes [ Inventory ] 4 dashes". The line "  a \t b  " still gives "a b": the leading blanks find out empty and add nothing, the blanks in the middle add one space, and the trailing space is trimmed.

A test should pin the boundary, with "---" spoken unchanged and "----" spoken as "4 dashes". It should also cover a run at the start, in the middle and at the end of a line, two different runs next to each other, and a long run of a letter that stays literal. Only the spoken string differs, and only for lines that contain such a run. Whether a rule should also separate paragraphs is a different question, and I leave it alone.

@@ -2,7 +2,7 @@
  * Moves a line index through the source lines and returns what to speak for the line it lands on.
  * Each call reads the current lines, so text that was cleared or has grown is taken as it is now.
  * land() records the new line and whether the cursor follows; stay() changes neither and marks the
- * edge.
+ * edge. Long runs of one drawing symbol are spoken as a count, "40 dashes".
  */
 #include "display/review_cursor.h"
 
@@ -10,17 +10,47 @@
 
 namespace {
 
+// Shorter runs, as in "a -- b" or "***", are ordinary writing and are spoken as they stand.
+constexpr size_t shortest_counted_run = 4;
+
+// What a run of a symbol that rules, boxes and bars are drawn with is called; null for any other
+// character, whose runs are never counted.
+const char* plural_of(char c) {
+  switch (c) {
+    case '-': return "dashes";
+    case '=': return "equals signs";
+    case '*': return "stars";
+    case '_': return "underscores";
+    case '#': return "number signs";
+    case '~': return "tildes";
+    case '+': return "plus signs";
+    default: return nullptr;
+  }
+}
+
 // Runs of blanks become one space and leading or trailing blanks are dropped, so "  a \t b  " is
-// spoken as "a b"; a line with nothing left is "Blank.".
+// spoken as "a b"; a line with nothing left is "Blank.". A long run of a drawing symbol becomes
+// its count and name, set apart by spaces: "----[ Map ]" is spoken as "4 dashes [ Map ]".
 std::string spoken_line(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    const bool blank = c == ' ' || c == '\t';
-    if (blank) {
-      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+  const auto separate = [&out] {
+    if (!out.empty() && out.back() != ' ') out.push_back(' ');
+  };
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    // The run of this one character; npos when it reaches the end of the line.
+    const size_t end = std::min(text.find_first_not_of(c, at), text.size());
+    const size_t count = end - at;
+    const char* plural = plural_of(c);
+    if (c == ' ' || c == '\t') {
+      separate();
+    } else if (plural && count >= shortest_counted_run) {
+      separate();
+      out += std::to_string(count) + " " + plural + " ";
     } else {
-      out.push_back(c);
+      out.append(count, c);
     }
+    at = end;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out.empty() ? "Blank." : out;
